Several mistakes around the stop icons and constraint messages leave no trace today. If the icon count is raised without adding the icon, the table ends early. If a control id is entered twice, the second entry cannot be found. A hint text that does not fit its buffer is cut silently, and a message number without text just makes `Cst_AppendMessage` return false. Make the two table mistakes fail the build. Have the debug output say how much text was cut, and which message of which table has no text. Buffer contents and return values must stay as they are.

Four faults can pass through this code unnoticed, and they fall into two groups. Two are mistakes in `kIcons`, which is constant data, so the compiler can judge them. The other two depend on the loaded description data and on the buffers that callers pass in, so only the running library can notice them. I want each fault reported at the earliest point where it can be known.

The size of `kIcons` is `kStopIconCount`, and a list shorter than that is legal C++: the remaining elements are zero-initialised. The comment above the array already warns that such an element has id 0 and that a walk over the table would end there. That matters most when an icon is later appended behind a gap, but even a trailing gap means that somebody forgot an entry. A repeated id is just as quiet. `Cst_FindStopIcon` probably returns the first match, as its name suggests, so a second entry with the same id would be dead data.

For both I prefer `static_assert` over a check while the table is built. The list is `constexpr`, so two small `constexpr` functions can walk it, and the result cannot change at run time. A run-time report would need somebody to watch the output, while a failed build cannot be missed. I keep the two conditions apart so that each assertion has its own message. The pairwise comparison is quadratic, but for a list of this size that is a small amount of compile-time work. Both assertions have to hold for the list as it stands, which the first build confirms.

In `Cst_AppendHintLine` the `put` lambda ignores a character once `length` reaches `limit`, and its comment admits that the text is cut without notice. The lambda is the only place that decides what is dropped, so it is also the right place to count. The alternative is to compute the needed length in advance, but that would repeat the CR LF rule in a second place that could drift from the first. One line after the terminator is written then reports the total, so a long text gives a single report instead of one per character.

With capacity 8, buffer "abc" and text "defg", `limit` is 7. The present lines leave "abc", CR LF and "de" in the buffer and say nothing about "fg". The new lines leave the same buffer and report 2 characters cut at capacity 8. With the buffer already full as "abcdefg" and text "xyz", nothing is appended in either case. The report then says 5, because the CR LF separator was dropped along with the three letters. I count the separator deliberately, since the number describes what the buffer lacked.

In `Cst_AppendMessage` a false result has two meanings: the arguments were unusable, or the message had no text. A `number` of 0 or below probably means that there is nothing to say, so that return stays silent. A positive number whose text is empty points to a gap in the description data or to a wrong number, and that is worth a line. If number 500 has no text, the present lines return false and nothing more. The new lines first report message 500 together with the name that `Ui_MessageTableEntry` gives for the table, then return false as before. Without a model every table reads as empty, so each lookup would be reported, which is accurate.

Both reports go through one helper, which adds a common prefix and a line feed and calls `OutputDebugStringW`. The platform keeps that output for the host, so it can be read back without a debugger. The text is assembled as a `std::string` and widened with `wstr::FromAscii`, which avoids a separate number formatter for `char16_t`. The string is built only when there is something to report, so the normal path gains no allocation.

A test should pin down both capacity 8 examples, checking the buffer and the reported count, and a text that fits exactly, which must report nothing. It should also ask for a positive number without text and expect false, an untouched buffer and one report naming that number. The table checks need no test, because the build itself enforces them.

@@ -14,7 +14,7 @@
 };
 // The array size is fixed by kStopIconCount, so an icon is added together with a higher count.
 // With a count higher than the list the spare elements would have id 0, and a walk over the table
-// would end there.
+// would end there, so the checks below the list stop the build.
 constexpr IconIds kIcons[kStopIconCount] = {
     {1115, 198, 199}, {1110, 198, 199}, {1108, 198, 199}, {1111, 198, 199}, {2242, 198, 199}, {1140, 198, 199},
     {1195, 198, 199}, {1196, 198, 199}, {2536, 202, 203}, {2537, 202, 203}, {1112, 198, 199}, {1125, 198, 199},
@@ -45,6 +45,31 @@
     {2558, 198, 199}, {2563, 198, 199}, {2571, 198, 199}, {2572, 198, 199}, {1950, 198, 199}, {3105, 198, 199},
     {2600, 198, 199},
 };
+
+// False when an element was left without an id, as the spare ones of a too high count are.
+constexpr bool EveryIconHasId()
+{
+    for (const IconIds& icon : kIcons)
+        if (icon.id == 0) return false;
+    return true;
+}
+static_assert(EveryIconHasId(), "kStopIconCount is higher than the number of icons in kIcons");
+
+// False when an id stands in the list twice: a search would never get to the second entry.
+constexpr bool IconIdsAreUnique()
+{
+    for (int i = 0; i < kStopIconCount; ++i)
+        for (int j = i + 1; j < kStopIconCount; ++j)
+            if (kIcons[i].id == kIcons[j].id) return false;
+    return true;
+}
+static_assert(IconIdsAreUnique(), "kIcons lists a control id twice");
+
+// Writes one line (ASCII, without its line feed) to the debug output.
+void ReportDebug(const std::string& line)
+{
+    OutputDebugStringW(wstr::FromAscii("cst: " + line + "\n").c_str());
+}
 
 // The table starts zeroed (the end entry stays so but for its text); only each entry's ids and
 // text are written, so that the 8 KB text of an entry is not touched until an icon text is
@@ -92,11 +117,15 @@
     // A buffer without a terminator inside its capacity counts as full. The clamp keeps the last
     // place free for the terminator written below.
     if (length > limit) length = limit;
-    // Drops whatever does not fit, so a long text is cut without notice. With capacity 8, buffer
+    // Drops whatever does not fit and counts it for the report at the end. With capacity 8, buffer
     // "abc" and text "defg", the limit is 7: CR LF makes five characters, "de" fills up to seven,
-    // and the terminator goes to index 7.
+    // the terminator goes to index 7, and two characters are dropped.
+    size_t dropped = 0;
     auto put = [&](WCHAR c) {
-        if (length < limit) buffer[length++] = c;
+        if (length < limit)
+            buffer[length++] = c;
+        else
+            ++dropped;
     };
     if (length > 0) {
         put(u'\r');
@@ -104,6 +133,9 @@
     }
     for (const WCHAR* p = text; *p; ++p) put(*p);
     buffer[length] = 0;
+    // The count includes a CR LF that found no place.
+    if (dropped > 0)
+        ReportDebug("hint text cut by " + std::to_string(dropped) + " at capacity " + std::to_string(capacity));
 }
 
 void Cst_ConvertNewlineEscapes(WCHAR* text)
@@ -126,7 +158,10 @@
     Ui_GetMessageText(table, number, message, kMessageChars);
     // Tested before `text` is touched, so a heading is never left standing without a message under
     // it.
-    if (!message[0]) return false;
+    if (!message[0]) {
+        ReportDebug("message " + std::to_string(number) + " of " + Ui_MessageTableEntry(table) + " has no text");
+        return false;
+    }
     if (!text[0]) {
         WCHAR heading[kMessageChars] = {};
         Ui_GetMessageText(table, 1, heading, kMessageChars);
